Ignore unusable stored margins and orientations when a print request fills the grid.

SetPrintOptions copies whatever margin and orientation the settings give into the grid's print properties. A negative margin, one that is not a number, one too large to be held in twips, or an orientation number that the grid does not define reaches the grid as it is or as a meaningless figure. In these cases the value the caller passed should be used instead. If that is unusable too, a margin should become zero and the orientation the default. Usable values, including a zero margin, must give the same result as today.

SetPrintOptions takes each margin from settings.margin, which receives the caller's inches as the default, and passes the result straight to toTwips. The orientation takes the same route through settings.orientation and lands in print.PrintOrientation untouched. Nothing between the settings and the grid asks whether the number makes sense. The caller's value only helps when nothing is stored, so a bad stored value wins over a good one from the caller.

That matters because margins are stored as decimal text, which can be damaged or changed outside the program. The page setup window probably checks what the user types, but that does not protect a value that is already in the settings. The grid's print properties are plain ints, so they accept anything, and the fault would show only later, when the pages are rendered. SetPrintOptions is the right place for the check, since it has both the stored value and the caller's value to fall back on.

Take a stored left margin of -0.5 with fLeft at 0.75. Today toTwips rounds -720 and the grid gets a left margin of -720 twips. With the check, the stored value is rejected, 0.75 is used, and the grid gets 1080. For the orientation, take a stored 7 with printOT at 2. Today PrintOrientation becomes 7, which is none of the three values the grid defines. Afterwards it becomes 2, which is landscape.

Very large margins and NaN fail differently. std::lround has no dependable result for NaN or for a product outside the range of long, and the cast to int loses information for anything beyond int. A stored margin of 2000000 inches is 2880000000 twips, which no 32-bit int can hold, so with a 64-bit long it ends up as a negative number. I derive the upper limit from the int range divided by TwipsPerInch, which gives 1491308 whole inches, and that many inches still converts safely. Writing the test as two comparisons also rejects NaN, because both comparisons are false for it.

I considered a limit tied to the paper, so that an absurd but convertible margin such as 100 inches would be refused as well. SetPrintOptions has no paper size at hand, and any fixed number I chose would be a guess that could refuse a legitimate setting on a large format. I also considered clamping a negative margin to zero. That would print to the paper's edge although the caller has supplied a sensible margin, so the caller's value is the better substitute, and zero remains only as the last resort.

The caller's value needs the same check, because it is what everything falls back on. I check it first and pass the checked value to settings.margin as the default, so a bad fLeft cannot come back as the answer when nothing is stored. printOT is a long, so it is compared as a long before it is narrowed. Otherwise a value outside the int range could be cut down to one that looks valid. If the requested orientation is unknown, PrintOrientationDefault takes its place.

Usable values must come out exactly as before. Zero counts as a usable margin, which is important because PrintSettings reads text without a leading number, such as "abc", as 0, and that case should stay as it is. The conversion remains in toTwips, so its rounding does not change. The four margins share one helper, which keeps the rule the same for each side. The preview code calls SetPrintOptions with its existing arguments, and the signature does not change.

A test should store -0.5 for one side, pass 0.75 and expect 1080 twips, then store 0 and expect 0 so that the boundary is fixed. A margin of 2000000 should give the caller's value as well. A negative caller value with nothing stored should give 0. For the orientation, a stored 7 should give the caller's 2, stored values 0, 1 and 2 should pass through, and an unknown number from both sources should give PrintOrientationDefault.

@@ -2,7 +2,8 @@
  * Copies a screen's stored print settings into a grid's print properties: margins in twips,
  * orientation, header and footer mark-up, and each on/off option. SetPrintOptions first reads
  * every option and settles fit-to-page against the session's scaling permission. It then hands the
- * other options to ApplyPrintOption, which sets one grid property per option.
+ * other options to ApplyPrintOption, which sets one grid property per option. A stored margin or
+ * orientation that the grid cannot use gives way to the caller's value.
  */
 #include "modSpreadPrint.h"
 
@@ -15,11 +16,40 @@
 #include "SpreadGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Rounds to the nearest whole twip instead of truncating, so a product a hair below a whole number
 // is not cut a twip short.
 int toTwips(double inches) { return static_cast<int>(std::lround(inches * PrintSettings::TwipsPerInch)); }
+
+// The most whole inches whose twips still fit the grid's int properties.
+constexpr double MaxMarginInches = std::numeric_limits<int>::max() / PrintSettings::TwipsPerInch;
+
+// False for NaN too, as it fails both comparisons.
+bool isUsableMargin(double inches) { return inches >= 0.0 && inches <= MaxMarginInches; }
+
+// The stored margin in twips; the caller's margin when the stored one is unusable, and no margin
+// when both are.
+int marginTwips(const PrintSettings &settings, PrintMargin side, double requested)
+{
+    const double fallback = isUsableMargin(requested) ? requested : 0.0;
+    const double stored = settings.margin(side, fallback);
+    return toTwips(isUsableMargin(stored) ? stored : fallback);
+}
+
+bool isKnownOrientation(long value) { return value >= PrintOrientationDefault && value <= PrintOrientationLandscape; }
+
+// The stored orientation; the caller's when the stored number is unknown, and the default when
+// both are.
+int knownOrientation(const PrintSettings &settings, long requested)
+{
+    int fallback = PrintOrientationDefault;
+    if (isKnownOrientation(requested))
+        fallback = static_cast<int>(requested);
+    const int stored = settings.orientation(fallback);
+    return isKnownOrientation(stored) ? stored : fallback;
+}
 } // namespace
 
 void SetPreviewZoom(PrintSession &session, int zoomType)
@@ -37,13 +67,13 @@
 {
     const PrintSettings settings = session.settings();
     SpreadPrintSettings &print = grid.Print();
-    // The stored settings choose each margin, given the caller's value in inches; the result is
-    // converted to twips.
-    print.PrintMarginTop = toTwips(settings.margin(PrintMargin::Top, fTop));
-    print.PrintMarginBottom = toTwips(settings.margin(PrintMargin::Bottom, fBottom));
-    print.PrintMarginLeft = toTwips(settings.margin(PrintMargin::Left, fLeft));
-    print.PrintMarginRight = toTwips(settings.margin(PrintMargin::Right, fRight));
-    print.PrintOrientation = settings.orientation(static_cast<int>(printOT));
+    // The stored settings choose each margin and the orientation. The caller's values, margins in
+    // inches, stand in for what is not stored or not usable.
+    print.PrintMarginTop = marginTwips(settings, PrintMargin::Top, fTop);
+    print.PrintMarginBottom = marginTwips(settings, PrintMargin::Bottom, fBottom);
+    print.PrintMarginLeft = marginTwips(settings, PrintMargin::Left, fLeft);
+    print.PrintMarginRight = marginTwips(settings, PrintMargin::Right, fRight);
+    print.PrintOrientation = knownOrientation(settings, printOT);
 
     print.PrintHeader = PrintMarkupText::header(sTitle, sHeadLeft, sHeadCenter, sTitleFont);
     print.PrintFooter = PrintMarkupText::footer(sPrintFootText, bPrintFoot, sTitleFont, Clock::today());
